The snapshot tests leave several promises of the property-list manager's put-back unchecked, although the rollback after a failed check relies on them. A failed put-back is tried only with a full disk, and only the file's bytes are compared afterwards, so changed permission bits or a leftover temporary would pass. An existing backup, a missing folder and a file above the size cap are not tried at all. Please extend the tests to cover these, including refusals while the temporary is created, synced and renamed. The manager itself stays as it is.

The put-back is the last step of a rollback, so it matters most that it either restores the file completely or leaves it alone. PlistManager documents that restoreSnapshot uses a temporary renamed over the file, that a failure leaves the file as it was, and that it creates no folder and touches no backup. It also documents that snapshot fails with POSIX EFBIG for a file larger than kMaxFileBytes. The present tests pin down only part of that.

The clearest gap is in the failure case. The file holding "keep" is written by writeBytes, which gives it the default mode 0644, and the snapshot that fails to go back also carries 0644. Suppose restoreSnapshot set the target's mode before writing the data. The file would still hold "keep" after the refused write, the bytes comparison would pass, and even a mode comparison would see 0644 on both sides. If the file starts at 0600, the same fault shows up as 0644 against an expected 0600. So the starting mode has to differ from the snapshot's mode, and the mode has to be compared at the end.

The second gap is what remains in the folder. With the present lines, a temporary left behind by a failed put-back goes unnoticed, because only the target is read. I want a small helper, namesIn, that returns the sorted names in a folder. After the failures the expected result is exactly "Some.plist"; a stray temporary would give two names and fail the comparison. Listing the folder is better than testing for one particular temporary name, because the tests should not depend on how the temporary is named.

The third gap is where the failure happens. The only refused put-back is a write stopped with ENOSPC after 2 of 64 bytes. An atomic replacement can also fail when the temporary is created, when it is synced, and when it is renamed, and the last two happen once all the data is written. Call already has create, sync and rename, and refusal.hpp says that calls on the temporary of an atomic write are matched by the final path, so a rule with .under = path reaches them. A loop over the three kinds keeps this short, with a SCOPED_TRACE to tell which one fails. I also check that refusal.refusals() is above zero, so a pass means that the intended call was really refused and that the failure did not come from somewhere else.

I do not compare the error code of these failed put-backs. The documentation of restoreSnapshot does not say how a write error is wrapped, and the existing ENOSPC case checks only that the call fails. The snapshot side is different: EFBIG is stated outright, so there I can compare root().code.

For backups, the present test checks only that none appears when none existed. The comment says that no backup is touched or made, but the "touched" half has nothing to act on. I put a backup holding "bak" beside the file before the file is removed and put back, then expect the same bytes in it afterwards. The folder should then list "Some.plist" and "Some.plist.backup" and nothing else. The existing check that no backup is made stays before this step, because it needs a folder without one. In the same place the recreated file's mode is compared with 0600. With no old file there to copy a mode from, that value can come only from the snapshot.

The missing folder needs a test of its own, because writeBytes creates the parent folder. Without any writeBytes call, "prefs" does not exist under the machine root, so the put-back must fail and the folder must still be absent afterwards. This tells restoreSnapshot apart from write(), which does create a missing folder chain.

For the size cap, a file one byte above kMaxFileBytes is the sharpest input: 67,108,865 bytes against a cap of 67,108,864. Building that as a plat::Bytes value would write all of it for no benefit. Writing three bytes and then calling std::filesystem::resize_file gives the same size, probably as a sparse file on the usual file systems. snapshot should then fail with EFBIG instead of returning truncated content that a rollback would later put back.

Nothing outside the tests has to change, since each expectation follows from documented behaviour. The headers needed are algorithm for the sort, cerrno for the errno names, and string and vector for the helper. The existing assertions all stay, and the new ones sit next to the cases they sharpen, except for the two situations that need a different starting state and therefore get their own tests.

@@ -1,7 +1,11 @@
 // The property-list manager's snapshot of a file and its atomic put-back,
 // which the rollback after a failed check relies on.
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 namespace {
 
 using PlistSnapshotTest = SettingsTest;
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST_F(PlistSnapshotTest, KeepsBytesAndModeAndPutsThemBack) {
     const auto& manager = dw::PlistManager::shared();
@@ -44,10 +57,16 @@
     // No backup is touched or made.
     EXPECT_FALSE(files::exists(dw::PlistManager::backupPath(path), files::Links::follow));
 
-    // A removed file comes back too.
+    // A removed file comes back too, beside a backup that stays as it is.
+    const auto backup = dw::PlistManager::backupPath(path);
+    const plat::Bytes kept = {'b', 'a', 'k'};
+    writeBytes(backup, kept);
     ASSERT_TRUE(files::removeItem(path).ok());
     ASSERT_TRUE(manager.restoreSnapshot(**taken, path).ok());
     EXPECT_EQ(fileBytes(path), original);
+    EXPECT_EQ(files::attributes(path, files::Links::follow)->mode, 0600u);
+    EXPECT_EQ(fileBytes(backup), kept);
+    EXPECT_EQ(namesIn(path.parent_path()), (std::vector<std::string>{"Some.plist", "Some.plist.backup"}));
 }
 
 TEST_F(PlistSnapshotTest, FailuresLeaveTheFileAsItWas) {
@@ -55,6 +74,8 @@
     const auto path = machine_.root() / "prefs" / "Some.plist";
     const plat::Bytes original = {'k', 'e', 'e', 'p'};
     writeBytes(path, original);
+    // Other bits than the snapshots below carry.
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
     {
         files::ScopedRefusal refusal(
             files::RefusalRule{.call = files::Call::read, .error = EACCES, .under = path});
@@ -69,7 +90,32 @@
         auto restored = manager.restoreSnapshot({plat::Bytes(64, 'x'), 0644}, path);
         ASSERT_FALSE(restored.ok());
     }
+    // Nor does a put-back refused at another step of the replacement.
+    for (const auto call : {files::Call::create, files::Call::sync, files::Call::rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        files::ScopedRefusal refusal(files::RefusalRule{.call = call, .error = EIO, .under = path});
+        EXPECT_FALSE(manager.restoreSnapshot({plat::Bytes(64, 'x'), 0644}, path).ok());
+        EXPECT_GT(refusal.refusals(), 0u);
+    }
     EXPECT_EQ(fileBytes(path), original);
+    EXPECT_EQ(files::attributes(path, files::Links::follow)->mode, 0600u);
+    // No temporary stays behind.
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"Some.plist"});
+}
+
+TEST_F(PlistSnapshotTest, PutBackCreatesNoFolder) {
+    const auto path = machine_.root() / "prefs" / "Some.plist";
+    EXPECT_FALSE(dw::PlistManager::shared().restoreSnapshot({plat::Bytes(3, 'x'), 0644}, path).ok());
+    EXPECT_FALSE(files::exists(path.parent_path(), files::Links::follow));
+}
+
+TEST_F(PlistSnapshotTest, RefusesAFileOverTheCap) {
+    const auto path = machine_.root() / "prefs" / "Some.plist";
+    writeBytes(path, plat::Bytes{'b', 'i', 'g'});
+    std::filesystem::resize_file(path, dw::PlistManager::kMaxFileBytes + 1);
+    auto taken = dw::PlistManager::shared().snapshot(path);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().root().code, EFBIG);
 }
 
 } // namespace
